When a clip the spoken-game tests wait for never sounds, the failure only says false and leaves the reader guessing what was heard instead. It should name the awaited clips and those heard. The check on reopening a saved game is also weak, because the greeting of the new game started just before names the same colour and can satisfy it. The keyboard play should cover more as well: letting go of a piece, a refused drop, the board's edge, and saving and reloading the test position. The mate should be checked on the board too.

These tests drive the real game window by keyboard and judge it by the speech log. Almost every step is a `WaitFor` on a sequence of clips, with a timeout of 30000 ms. `WaitFor` returns the plain `bool` of `QTest::qWaitFor`, so when a sequence never comes, `ASSERT_TRUE` can only report that the expression was false. The information that would explain the failure, the list from `Names()`, is already at hand and gets thrown away.

Take the first key press as an example. The test presses Up and waits for "E3.wav preto.wav". Suppose the cursor does not move and the program says "pb.wav E2.wav" instead. Under the present lines the report is the text of the expression, an actual value of false and an expected value of true. With the new lines it also says that "E3.wav preto.wav" was not heard and that "pb.wav E2.wav" was, which points straight at the cursor.

The natural tool is `::testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition. If `WaitFor` returns one, the calls to it keep their form and gain the message. The alternative is to stream `heard.Names()` after each assertion. That repeats the same tail at each wait, and the next wait somebody writes would probably lack it. I only do that for the one wait that counts "jogar.wav", because it looks for a number of clips and not for a sequence.

The echo check after typing "g1f3" calls `Contains` directly with the "echo" kind and has the same blind failure. So I put the message into a small member, `Heard`, which takes the clips and the kinds. `WaitFor` falls back on it when the time is up, and the echo check uses it with "echo". If a clip lands in the instant between the last poll and that fallback, `Heard` finds it and the wait succeeds, which is correct, since the clip did sound.

The second problem is a check that can pass for the wrong reason. After saving, the first test calls `StartNewGame`, skips what was heard, opens the file and waits for "vocebrancas.wav". `StartNewGame` greets the player, and the opening of a game against the computer is heard as "inicio.wav vocebrancas.wav". The log is filled as clips sound, so the greeting probably reaches it after the `Skip` that was meant to exclude it.

Here are the values for the case where opening the file says nothing at all. Under the present order, `Skip` runs at once, the greeting then adds "inicio.wav" and "vocebrancas.wav", and the wait for "vocebrancas.wav" succeeds on the greeting. Under the new order, the test waits for "inicio.wav vocebrancas.wav" first and skips only then. A silent open then leaves no "vocebrancas.wav" behind the start mark, and the expectation fails as it should. The `Skip` before `StartNewGame` is not strictly needed, because the mark set before F3 already leaves the earlier greeting out, but it ties the wait to what sounds from the new game on.

The wait for the player's turn is written out three times with the same lambda and timeout. I move it into the fixture as `WaitForWhite`, with a message that gives the position. I also make it ask that `MoveUnderWay()` is false. The board switches the side to move before the last events of a move have run, and its handlers may let other events run meanwhile, so `WhiteToMove()` alone does not promise that the computer's answer is complete. This matters most before Esc, whose spoken answer a move announcement may drop, as the comment there explains.

Both existing tests open with the parameters "0", "0" and wait for the greeting, and the new ones need the same start. A fixture helper, `StartGame`, does both. An `ASSERT` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a window that never becomes active now ends the test there, while today the assertion in `Open` does not stop the test that called it.

The first gap in the keyboard coverage is a piece that is picked up and not played. Shift+Space says "vocesoltou.wav" and lets go, and no test here presses it. The new case picks up the pawn on E2, lets go, and checks `PickedSquare()` both times. It then picks the pawn up again, walks three squares up to E5 and drops it there, which no pawn may do. The position must equal the starting one, and White must still be to move.

I do not wait for a particular clip on the refused drop, because I would be guessing its name. A legal "e2e4" through the text entry follows, so the case also shows that the game goes on normally after the refusal. I wait for the computer's answer at the end as well, so that the window is not torn down in the middle of a search.

The second gap is the edge of the board. The cursor starts on the king pawn's square, so one Down reaches E1 and another must stay there, with "finaltabuleiro.wav" and the square said. The case waits for "E1.wav" after the first step, skips, and then waits for both the edge clip and a fresh "E1.wav". I wait for the square's clip alone, not for the piece's clip before it, since the edge is what this case is about.

The third gap is the saved test position. The mate test writes a chess position into "chess.txt" by hand and loads it with Ctrl+L, but nothing checks that Ctrl+S produces a file that Ctrl+L can read. The new case plays "e2e4", lets the computer answer, saves, starts a new game and loads. It also asserts that the new game's position differs from the saved one, since otherwise the comparison would prove nothing. If Ctrl+S wrote nothing, a "chess.txt" left over from the mate test would give a different position, so the case would still fail.

The mate test itself judges the ending by the clips and the status bar only. I add that the rook stands on A8 and that the side to move has no move, so that the words "Mate!" are tied to the board they describe. I leave out the text of any box shown at the end, because pinning that wording is a separate matter.

One point still has to be checked when this runs: the colour of the opened game must sound as its own "vocebrancas.wav" once the greeting is out of the way. The board is documented to say the colour when it opens a game file, and the existing expectation already names that clip, so I expect it to hold. The clips and conditions the tests already require all stay, and the waits for the turn become slightly stricter.

@@ -32,10 +32,24 @@
         return names;
     }
 
-    /// Waits, handling the window's events, until the clips have sounded one after another.
-    bool WaitFor(const QString &clips, int timeoutMs = 30000) const {
+    /// Whether the clips were heard one after another among those of these kinds; a failure
+    /// names them and what was heard instead.
+    ::testing::AssertionResult Heard(const QString &clips,
+                                     const QString &kinds = "play now echo") const {
+        const QStringList names = Names(kinds);
+        if (Contains(names, clips.split(' ')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << clips.toStdString() << "\" was not heard; "
+                                             << "heard: \"" << names.join(' ').toStdString() << '"';
+    }
+
+    /// Waits, handling the window's events, until the clips have sounded one after another;
+    /// fails as Heard does.
+    ::testing::AssertionResult WaitFor(const QString &clips, int timeoutMs = 30000) const {
         const QStringList wanted = clips.split(' ');
-        return QTest::qWaitFor([&] { return Contains(Names(), wanted); }, timeoutMs);
+        if (QTest::qWaitFor([&] { return Contains(Names(), wanted); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return Heard(clips);
     }
 
     static bool Contains(const QStringList &heard, const QStringList &wanted) {
@@ -61,6 +75,20 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    /// Opens a game against the computer, the player having White, and hears its greeting.
+    void StartGame() {
+        // The start timer reads the command line a second later.
+        ASSERT_NO_FATAL_FAILURE(Open(QStringList{"0"} << "0"));
+        ASSERT_TRUE(heard.WaitFor("inicio.wav vocebrancas.wav"));
+    }
+    /// Waits until White is to move and the last move's events have all run.
+    ::testing::AssertionResult WaitForWhite() {
+        const TChess &board = window->xad;
+        if (QTest::qWaitFor([&] { return board.WhiteToMove() && !board.MoveUnderWay(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "White did not come to move in \"" << board.Position() << '"';
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -78,8 +106,7 @@
 } // namespace
 
 TEST_F(SpokenGame, AGameAgainstTheComputerIsHeardFromTheKeyboard) {
-    Open({"0", "0"}); // the start timer reads the command line a second later
-    ASSERT_TRUE(heard.WaitFor("inicio.wav vocebrancas.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     heard.Skip();
     Press(Qt::Key_Up);
@@ -95,18 +122,19 @@
     Press(Qt::Key_Space);
     ASSERT_TRUE(heard.WaitFor("jogar.wav pb.wav de.wav E2.wav até.wav E4.wav"));
     // The computer's answer follows, a black piece moving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Names().count("jogar.wav") >= 2; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->xad.WhiteToMove(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Names().count("jogar.wav") >= 2; }, 30000))
+        << heard.Names().join(' ').toStdString();
+    ASSERT_TRUE(WaitForWhite());
 
     heard.Skip();
     Press(Qt::Key_F2);
     ASSERT_TRUE(heard.WaitFor("textoon.wav dgtjogo.wav"));
     Type("g1f3");
     ASSERT_TRUE(heard.WaitFor("jogar.wav cb.wav de.wav G1.wav até.wav F3.wav"));
-    EXPECT_TRUE(HeardSpeech::Contains(heard.Names("echo"), {"lg", "l1", "lf", "l3"}));
+    EXPECT_TRUE(heard.Heard("lg l1 lf l3", "echo"));
     // The computer's answer is a move announcement, which drops a key's answer still waiting
     // to be heard: Esc comes after it, as a player presses it after hearing the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->xad.WhiteToMove(); }, 30000));
+    ASSERT_TRUE(WaitForWhite());
     Press(Qt::Key_Escape);
     ASSERT_TRUE(heard.WaitFor("textooff.wav"));
 
@@ -120,18 +148,80 @@
     ASSERT_TRUE(heard.WaitFor("D3.wav branco.wav"));
 
     // Save, start again, and open the saved game.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->xad.WhiteToMove(); }, 30000));
+    ASSERT_TRUE(WaitForWhite());
     const QString name = QDir::home().filePath("partida.xad");
     dialogs.fileNames = {name};
     window->MenuItem("Salvar...")->trigger();
     const std::string saved = window->xad.Position();
+    // The new game's greeting names the colour too: it is heard out first, so that the
+    // colour waited for below is the opened game's.
+    heard.Skip();
     window->xad.StartNewGame();
+    ASSERT_TRUE(heard.WaitFor("inicio.wav vocebrancas.wav"));
     heard.Skip();
     dialogs.fileNames = {name};
     window->MenuItem("Abrir...")->trigger();
     EXPECT_EQ(window->xad.Position(), saved);
     EXPECT_TRUE(heard.WaitFor("vocebrancas.wav"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
+TEST_F(SpokenGame, APieceLetGoOrRefusedLeavesTheGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string start = window->xad.Position();
+
+    heard.Skip();
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(heard.WaitFor("vocepegou.wav pb.wav E2.wav"));
+    EXPECT_EQ(window->xad.PickedSquare(), E2);
+    Press(Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_TRUE(heard.WaitFor("vocesoltou.wav"));
+    EXPECT_EQ(window->xad.PickedSquare(), None);
+
+    // No pawn goes three squares.
+    Press(Qt::Key_Space);
+    for (int step = 0; step < 3; ++step)
+        Press(Qt::Key_Up);
+    ASSERT_EQ(window->xad.RealPosition(), E5);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window->xad.Position(), start);
+    EXPECT_TRUE(window->xad.WhiteToMove());
+
+    // The game goes on with a legal move.
+    Press(Qt::Key_F2);
+    Type("e2e4");
+    ASSERT_TRUE(heard.WaitFor("jogar.wav pb.wav de.wav E2.wav até.wav E4.wav"));
+    ASSERT_TRUE(WaitForWhite());
+}
+
+TEST_F(SpokenGame, TheEdgeOfTheBoardIsHeardAndStopsTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    heard.Skip();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(heard.WaitFor("E1.wav"));
+    heard.Skip();
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(heard.WaitFor("finaltabuleiro.wav"));
+    ASSERT_TRUE(heard.WaitFor("E1.wav"));
+    EXPECT_EQ(window->xad.RealPosition(), E1);
+}
+
+TEST_F(SpokenGame, ATestPositionSavedFromTheKeyboardComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Press(Qt::Key_F2);
+    Type("e2e4");
+    ASSERT_TRUE(heard.WaitFor("jogar.wav pb.wav de.wav E2.wav até.wav E4.wav"));
+    ASSERT_TRUE(WaitForWhite());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(heard.WaitFor("textooff.wav"));
+
+    const std::string saved = window->xad.Position();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    window->xad.StartNewGame();
+    ASSERT_NE(window->xad.Position(), saved);
+    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->xad.Position() == saved; }, 10000));
+    EXPECT_TRUE(window->xad.WhiteToMove());
 }
 
 TEST_F(SpokenGame, AMateFromATestPositionIsHeardAndShown) {
@@ -142,8 +232,7 @@
     file.write(QByteArray::fromStdString(position) + "\r\n");
     file.close();
 
-    Open({"0", "0"});
-    ASSERT_TRUE(heard.WaitFor("inicio.wav vocebrancas.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Press(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->xad.Position() == position; }, 10000));
     heard.Skip();
@@ -152,4 +241,6 @@
     ASSERT_TRUE(heard.WaitFor("jogar.wav tb.wav de.wav A1.wav até.wav A8.wav"));
     ASSERT_TRUE(heard.WaitFor("mate.wav deitou.wav"));
     EXPECT_TRUE(window->st->currentMessage().endsWith(" Mate!"));
-}
+    EXPECT_EQ(window->xad.PieceAt(A8), 'R');
+    EXPECT_FALSE(window->xad.SideToMoveHasMove());
+}
